The folder write benchmark repeats itself and hides its workload. The same write pass is spelled out three times, and the document set-up and the single-state change sit inline in main. The number of states, their code size and the index of the changed state are unrelated literals, so lowering the state count can leave the changed index outside the document. Please state the workload in one place, with the changed state following from the state count, and let main read as set-up followed by the cases. Case names, run counts, document content and measured work must stay as they are.

The body of main currently does three jobs at once. It fills the document inside a braced block, it runs the three cases, and the third case carries a nested block of its own that changes one state. The call to serializer::write_ydoc_to_folder(doc, dir) appears in all three lambdas, although the point of the benchmark is that each case times the same pass under different conditions. A reader has to compare the three calls to be sure that they really match.

The workload literals are the more awkward part. The fill loop runs to 300, the edit picks index 150, and state_code stops growing its text at 20 * 1024 - 40 bytes. Nothing ties 150 to 300. map_at returns an optional that is absent when there is no map at the index, and the edit dereferences that optional without a check. Today this is sound, because index 150 exists among 300 states, but it depends on two numbers in different blocks staying compatible.

Suppose someone lowers the loop bound to 100 for a quicker run. Under the present lines the document holds indexes 0 to 99, map_at is still asked for 150, and the dereference of the empty optional is undefined behaviour. If the edited index is derived as kStateCount / 2, a count of 100 gives index 50, which exists. With the current count of 300 the derived index is 150, so the benchmark changes exactly the state it changes now. Any count of at least 1 gives a valid index, since half of it, rounded down, is always below it.

I put the state count, the code size and the edited index together as constants near the top of the anonymous namespace. kStateBytes is a std::size_t, which suits the comparison with code.size(). The loop limit still evaluates to 20440, so the generated text is byte for byte the same. The size is only approximate, because the loop may overshoot by part of a paragraph line and the closing tags follow it, and the comment on the constant says so. I leave the 40 and the insertion offset 10 as literals, since each is used once and relates to no other number.

The set-up becomes fill_doc and the change becomes edit_one_state, both taking the document and its roots. An alternative is to keep everything in main and only introduce a lambda for the pass, but then the two braced blocks remain, and those blocks exist purely to end a transaction. A function body gives the same scope with a name attached. In fill_doc I also convert the loop index to text once, because the id and the name both need it.

The transaction scope is the detail that must not slip. A WriteTxn commits in its destructor, and write_ydoc_to_folder opens a read transaction of its own, so the calling thread must not hold one on the document at that point. The inner braces guarantee this today. With edit_one_state the transaction is a local variable that is destroyed when the function returns, before write_pass runs. fill_doc likewise commits before the first case starts.

For the pass itself, a single lambda called write_pass captures the document and the folder by reference. The first two cases hand it straight to measure, and the third calls it after the edit. measure takes its callable as a forwarding reference, so it accepts a const lambda object, and a lambda without mutable can be called through const. The timed region is equivalent: in the third case both the edit and the pass stay inside the measured function, as they are now. An extra function call is negligible next to a pass over 300 states.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it still prints first_pass, rewrite_pass and one_state_edit in that order, with 1, 5 and 5 runs. A build with a smaller kStateCount should also complete all three cases, which exercises the link between the count and the edited index. Timings naturally vary between runs, so they are no basis for an exact comparison.

@@ -22,6 +22,12 @@
 using namespace vellumtide;
 using Steady = std::chrono::steady_clock;
 
+// The workload: the document's states, the approximate size of each one's
+// code, and the index of the state that one_state_edit changes.
+constexpr int kStateCount = 300;
+constexpr std::size_t kStateBytes = 20 * 1024;
+constexpr int kEditedState = kStateCount / 2;
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -41,9 +47,26 @@
 
 std::string state_code(int i) {
   std::string code = "export default function State" + std::to_string(i) + "() {\n  return (\n    <div>\n";
-  while (code.size() < 20 * 1024 - 40)
+  while (code.size() < kStateBytes - 40)
     code += "      <p data-pid=\"p" + std::to_string(code.size()) + "\">Some text of the state é</p>\n";
   return code + "    </div>\n  );\n}\n";
+}
+
+void fill_doc(ycrdt::Doc& doc, const yjs_schema::Roots& roots) {
+  auto txn = doc.write();
+  roots.meta.insert(txn, "name", "Bench");
+  for (int i = 0; i < kStateCount; ++i) {
+    const std::string number = std::to_string(i);
+    roots.states.push_back(txn, serializer::state_prelim("id" + number, "State " + number,
+                                                         serializer::OrderedJson(390.0), 844.0, state_code(i)));
+  }
+}
+
+// Commits on return, so a write pass may follow at once.
+void edit_one_state(ycrdt::Doc& doc, const yjs_schema::Roots& roots) {
+  auto txn = doc.write();
+  auto state = yjs_schema::map_at(roots.states, txn, kEditedState);
+  yjs_schema::state_code_text(*state, txn)->insert(txn, 10, "x");
 }
 
 }  // namespace
@@ -52,22 +75,13 @@
   const fs::path dir = fs::temp_directory_path() / ("folder_writer_bench_" + std::to_string(::getpid()));
   ycrdt::Doc doc;
   const yjs_schema::Roots roots = yjs_schema::get_roots(doc);
-  {
-    auto txn = doc.write();
-    roots.meta.insert(txn, "name", "Bench");
-    for (int i = 0; i < 300; ++i)
-      roots.states.push_back(txn, serializer::state_prelim("id" + std::to_string(i), "State " + std::to_string(i),
-                                                           serializer::OrderedJson(390.0), 844.0, state_code(i)));
-  }
-  measure("first_pass", 1, [&] { serializer::write_ydoc_to_folder(doc, dir); });
-  measure("rewrite_pass", 5, [&] { serializer::write_ydoc_to_folder(doc, dir); });
+  fill_doc(doc, roots);
+  const auto write_pass = [&] { serializer::write_ydoc_to_folder(doc, dir); };
+  measure("first_pass", 1, write_pass);
+  measure("rewrite_pass", 5, write_pass);
   measure("one_state_edit", 5, [&] {
-    {
-      auto txn = doc.write();
-      auto state = yjs_schema::map_at(roots.states, txn, 150);
-      yjs_schema::state_code_text(*state, txn)->insert(txn, 10, "x");
-    }
-    serializer::write_ydoc_to_folder(doc, dir);
+    edit_one_state(doc, roots);
+    write_pass();
   });
   fs::remove_all(dir);
 }
